The bookkeeping for queueing a minute's events in TUtcClock is written out twice, once for a new minute and once for a minute processed again after a schedule edit. Tick also repeats the call that queues the current minute in two branches. Anyone who alters how queued lines are remembered has to keep both copies in step, and a slip would queue events twice or lose them. Please bring this down to one place and make the decision in Tick easier to follow. Queued lines, their order, the log note and LastMinute must stay exactly as they are.

QueueMinute and RequeueEdited do nearly the same job. Both ask EventsDue for the lines of a minute, append lines to tick.queued, record them in queuedInMinute_ and set lastMinuteKey_ from MinuteKey. The difference is that QueueMinute takes every due line and moves lastMinute_, while RequeueEdited leaves out the lines that lastMinute_ has already queued. The two copies have to agree, because RequeueEdited relies on the record in queuedInMinute_ that QueueMinute leaves behind.

A new minute is really the special case in which nothing has been queued yet. If QueueMinute clears queuedInMinute_, sets lastMinute_ and then calls RequeueEdited, there is nothing to leave out, so every due line goes through. The append, the record and the key then live in RequeueEdited alone. Its name fits the wider role less well, but it is a private member declared in the header, and I want to leave the header alone. Its comment therefore has to describe both uses.

The comparison in RequeueEdited can be simpler too. Today it copies queuedInMinute_ into already, walks the due lines, erases matches from the copy and skips ahead with continue. I can start from the due lines instead and, for each line in queuedInMinute_, erase its first match. What remains is what has to be queued, and it can be appended to both vectors in one step each. I prefer this to a set-based comparison, because a schedule may hold the same line twice and a set would lose that count.

Order matters here, so I check it with a repeated line. Suppose "1203 A" and "1203 B" are queued at 12:03, and the edited schedule then holds "1203 A", "1203 B", "1203 A". The present loop skips the first "1203 A" and "1203 B" and queues the second "1203 A". The new loop erases the first "1203 A", then "1203 B", and the remaining "1203 A" is queued. In both versions queuedInMinute_ ends as A, B, A. Erasing the first match is what keeps the two equal: both leave the later occurrences, in table order.

Tick has its own repetition. The branch for a fresh start and the branch for a later minute both end in the same QueueMinute call, with CatchUp nested inside the second. I fold the first tick and the far set-back into one flag, afresh, using std::exchange on started_ just as the line above does for edited_. CatchUp then runs only when the clock is not starting afresh and minutes were skipped, and a single QueueMinute call follows for a fresh start or a later minute.

That flattening depends on where CatchUp leaves lastMinute_, since the second condition reads it again. The loop there runs QueueMinute up to, but not including, minute. With lastMinute_ at 100 and minute at 103, first is 101, the loop queues 101 and 102, and lastMinute_ becomes 102. The test minute > lastMinute_ still holds, so 103 is queued last, as it is today. I want a short comment at that loop, so that nobody changes its end without noticing that Tick relies on it.

The bounds for a clock set back stay as they are. The comparison is still strict against lastMinute_ - kCatchUpMinutes, and kCatchUpMinutes is 60, so from minute 100 a reading of 40 queues nothing, while 39 starts afresh. Clearing queuedInMinute_ matters in that second case. If the clock goes back exactly one day, the same HHMM lines are due again, and a stale record would suppress them all.

Tests should pin down the repeated line after a schedule edit, a jump of several minutes with its order and note, the two set-back readings on either side of the limit, and a set-back of exactly one day. An edit before the first tick is worth a case as well: afresh is true there, so the due lines are queued once. LastMinute should be checked after an edit in the same minute, because ScheduleEdited sets the key to kEditedMinute and RequeueEdited has to restore the real one.

@@ -66,11 +66,10 @@
 }
 
 void TUtcClock::QueueMinute(const TEventTable& table, int64_t minute, TClockTick& tick) {
-  const std::vector<std::string> due = EventsDue(table, minute);
-  tick.queued.insert(tick.queued.end(), due.begin(), due.end());
-  queuedInMinute_ = due;
+  // A new minute has queued nothing yet, so RequeueEdited queues all of its lines.
+  queuedInMinute_.clear();
   lastMinute_ = minute;
-  lastMinuteKey_ = MinuteKey(minute);
+  RequeueEdited(table, tick);
 }
 
 // The skipped minutes' events, oldest first and at most kCatchUpMinutes back; the rest
@@ -79,6 +78,7 @@
   const int64_t first = std::max(lastMinute_ + 1, minute - kCatchUpMinutes);
   const int64_t skipped = EventsBetween(table, lastMinute_ + 1, first);
   const std::string from = MinuteKey(lastMinute_);
+  // Leaves lastMinute_ at minute - 1: Tick then queues the minute itself.
   for (int64_t m = first; m < minute; ++m) QueueMinute(table, m, tick);
   tick.note = "Clock jumped from " + from + " to " + MinuteKey(minute) + ": " +
               IntToStr(static_cast<int>(tick.queued.size())) + " events of " + MinuteKey(first) +
@@ -86,18 +86,17 @@
   if (skipped > 0) tick.note += ", " + std::to_string(skipped) + " older events skipped";
 }
 
-// Only what the edit added: a line due as often as before is queued no more.
+// Queues the lines due in lastMinute_ that it has not queued yet: all of them in a new
+// minute, and after an edit only what the edit added. A line due as often as before is
+// queued no more.
 void TUtcClock::RequeueEdited(const TEventTable& table, TClockTick& tick) {
-  std::vector<std::string> already = queuedInMinute_;
-  for (const std::string& line : EventsDue(table, lastMinute_)) {
-    const auto found = std::find(already.begin(), already.end(), line);
-    if (found != already.end()) {
-      already.erase(found);
-      continue;
-    }
-    tick.queued.push_back(line);
-    queuedInMinute_.push_back(line);
+  std::vector<std::string> added = EventsDue(table, lastMinute_);
+  for (const std::string& line : queuedInMinute_) {
+    const auto found = std::find(added.begin(), added.end(), line);
+    if (found != added.end()) added.erase(found);
   }
+  tick.queued.insert(tick.queued.end(), added.begin(), added.end());
+  queuedInMinute_.insert(queuedInMinute_.end(), added.begin(), added.end());
   lastMinuteKey_ = MinuteKey(lastMinute_);
 }
 
@@ -110,13 +109,10 @@
   const int64_t minute = FloorDiv(now.ms, kMillisecondsPerMinute);
   const bool edited = std::exchange(edited_, false);
   // A clock set back within the catch-up reach does not queue its minutes twice; one set
-  // back further starts afresh.
-  const bool setFarBack = started_ && minute < lastMinute_ - kCatchUpMinutes;
-  if (!started_ || setFarBack) {
-    started_ = true;
-    QueueMinute(table, minute, tick);
-  } else if (minute > lastMinute_) {
-    if (minute > lastMinute_ + 1) CatchUp(table, minute, tick);
+  // back further starts afresh, as the first tick does.
+  const bool afresh = !std::exchange(started_, true) || minute < lastMinute_ - kCatchUpMinutes;
+  if (!afresh && minute > lastMinute_ + 1) CatchUp(table, minute, tick);
+  if (afresh || minute > lastMinute_) {
     QueueMinute(table, minute, tick);
   } else if (edited && minute == lastMinute_) {
     RequeueEdited(table, tick);
